When setting up the console for a run fails partway, for example because the reader thread cannot start or memory runs out, the editor can hang while the pseudoconsole closes, since nothing reads its last output any more. A failed allocation in the reader thread can even end the editor. Such failures should leave RunWithConsole promptly, so that the editor stays usable.

PseudoConsole::Close waits until the console's last output is written, so something has to keep reading the pipe meanwhile. RunWithConsole respects this only where it calls console.Close() by hand: when Attach fails, when CreateProcessW fails, when ShowConsoleUntilItEnds throws, and after it has returned. The other early exits rely on destructors, and those run in the wrong order. The console is declared before the reader, so the reader is destroyed first, its thread is cancelled, and only then does the console close. outputReadEnd is still open at that point, so a write that does not fit in the pipe blocks instead of failing.

Two cases show it. If CreateThread fails, reader.Start() returns false after console.Create has succeeded. The function returns std::nullopt, and the console closes although no thread ever read its output. If building commandLine throws std::bad_alloc, unwinding stops a working reader and then closes the console. In both cases the window's thread can wait for ever. The caller probably means to fall back to pipes or report the lack of memory, but it never gets the chance.

I could add more console.Close() calls, but an exception would still need a catch around the whole setup, and the next early return could forget the call again. Declaration order solves this for every exit. The reader needs only the pipe's read end and the size, so it can be declared and started before the console exists. With a failed CreateThread there is then no console to close. With a bad_alloc from commandLine the console is destroyed first, while the reader is still draining, and the reader goes afterwards. The two manual closes on the Attach and CreateProcessW failures become redundant, because returning now does the same thing in the same order.

Starting the reader early has one side effect. If console.Create fails, the thread is already blocked in ReadFile and our own consoleOutput handle keeps the pipe open. The reader's destructor should cancel that read, but probably only after a short wait. Resetting consoleOutput before returning lets the read end by itself, so systems without pseudoconsoles should not pay a delay on each run. On success both console-side handles are still reset right after Create, so the output still ends when the console closes. ReadAll has a related weakness: it allocates its 64 KB block as a std::vector on the reader thread, outside the try that guards Feed. A std::bad_alloc there escapes the thread function and terminates the process. A std::array on the thread's stack needs no allocation and fits easily in the usual 1 MB stack.

A failed thread start or allocation is hard to force from a test, because ConsoleFaults offers only noPseudoConsole. The existing console runs should still return Finished or Stopped, though that outcome alone does not check that a reader started before the console sees all of its output. If a fault for a failed reader start is added later, the test should pin that RunInConsole returns at all and that the command still runs through pipes.

@@ -127,7 +127,8 @@
 
     void ReadAll()
     {
-        std::vector<char> block(kReadBlockBytes);
+        // On the stack: the console must be drained even when there is no memory to be had.
+        std::array<char, kReadBlockBytes> block;
         DWORD read = 0;
         while (ReadFile(readEnd_, block.data(), kReadBlockBytes, &read, nullptr) && read > 0) {
             EnterCriticalSection(&lock_);
@@ -421,24 +422,28 @@
         consoleOutput.reset(write);
     }
     const int columns = PaneColumns();
+    // Closing the console waits until its last output is written. The reader is therefore
+    // declared and started before the console: on every way out of here, an exception too, the
+    // console closes first, while its output is still being read.
+    ConsoleReader reader(outputReadEnd.get(), columns, kConsoleRows);
+    if (!reader.Start())
+        return std::nullopt;
     PseudoConsole console;
-    if (!console.Create(columns, kConsoleRows, consoleInput.get(), consoleOutput.get()))
+    if (!console.Create(columns, kConsoleRows, consoleInput.get(), consoleOutput.get())) {
+        // Nothing will write: the reader sees the end of the output and need not be cancelled.
+        consoleOutput.reset();
         return std::nullopt;
+    }
     // The console holds its own copies: the output ends when it closes.
     consoleInput.reset();
     consoleOutput.reset();
-    ConsoleReader reader(outputReadEnd.get(), columns, kConsoleRows);
-    if (!reader.Start())
-        return std::nullopt;
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof startup;
     // No handles of the editor's own: the launcher takes the console's.
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    if (!console.Attach(startup)) {
-        console.Close();
+    if (!console.Attach(startup))
         return std::nullopt;
-    }
     std::wstring commandLine = L"\"" + launcher + L"\" " +
                                AsWideString(InterpreterCommandLine(AsUtf16View(command, wcslen(command))));
     PROCESS_INFORMATION child{};
@@ -446,10 +451,8 @@
     // Started suspended so that it is inside the job before it can start anything itself.
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE,
                         EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr, &startup.StartupInfo,
-                        &child)) {
-        console.Close();
+                        &child))
         return std::nullopt;
-    }
     ScopedHandle process(child.hProcess);
     ScopedHandle thread(child.hThread);
     ChildJob job(child.hProcess, child.dwProcessId, true);
